The file-size limit tests run under one fixed limit, `ulimit -f 100`, and look only at runs that the limit stops. Nothing pins down a limit of zero, where the program may not write a single byte of its work file, and nothing shows that a file with room under the limit is still replaced.

Please cover both. A zero limit should give the same error, stop and untouched file, whether the occurrence is at the start or the end of the input. A file just under 100 blocks should be replaced normally and the run should exit with 0.

The limit is fixed inside `limit_script`: the shell runs `ulimit -f 100` and then executes the program through `"$0"` and `"$@"`. The launcher passes that one script for every row of the table, and `limit_row` has no member for the limit. A row can therefore choose its input bytes and its expected output, but it cannot choose how much the program may write.

That leaves two gaps. The first is a limit of zero. With 100 blocks, the kernel accepts some bytes of the work file before it refuses more, so the failing write comes after earlier data has gone through. With zero blocks, even the first byte is refused, and code that handles a short write followed by an error can still mishandle an error on its very first attempt. The second gap is a successful run. The parameterised test expects exit status 1 and an untouched `big.txt`, so a program that stopped under any file-size limit, whatever the size of its file, could satisfy it.

I want the limit to be part of the row, so I add a `blocks` member to `limit_row` with the default `"100"`. Rows that do not name it keep the present limit and need no change. It is a string because its only use is as a command-line argument, and a number would need a conversion for no benefit. It sits between `bytes` and `expected_stdout`, because designated initialisers must follow declaration order and that is where the new rows set it.

The script then needs to receive the value. I could build a different script text for each row, but the shell already has a clean way to pass it. The first word after the script of `sh -c` becomes `$0`, and the remaining words become `$@`. At present the program's path takes the `$0` position. If the launcher supplies the limit as one extra word, `$0` is the limit and `"$@"` is the program with its arguments. The script becomes `ulimit -f "$0" && exec "$@"`, stays constant, and needs no string assembly or extra quoting.

Take a million bytes with `a` at position 0. Under the present script the limit is 51,200 bytes where a block is 512 bytes, or 102,400 where the shell counts kilobytes, so the file cannot fit. With `blocks` set to `"0"`, the unit no longer matters, because zero blocks is zero bytes either way. I expect the `Replacing` line to appear before the error in this case, since the occurrence is found before there is anything to write.

With `a` at position 999,999, everything before it is unchanged text that has to be copied first. Under a zero limit that copy should fail immediately, so the `Replacing` line should be absent, and the error should follow directly after the `Processing` line. Both zero-limit rows expect `<< File too large >>` and a final count of 0 files. They also go through the existing checks for exit status 1 and an untouched file, which is why they belong in the table and not in a separate test.

The successful run does need its own test, because the parameterised body expects a stop. I use `run_row`, which reports what happened and asserts nothing itself, and check only what matters here. The exit must be `exit 0`, the output must not contain `File too large`, and the directory must hold one entry, `small.txt`, with the replaced contents. I do not pin the complete success text, since its wording is not the concern of a limit test. An empty `failure` is required first, so that a run that could not be made is not mistaken for a wrong result.

The size of that file matters. One `a` followed by 50,000 bytes of `z` makes 50,001 bytes, which is below 51,200 and so fits under 100 blocks with either block size. Replacing `a` with `b` keeps the length, so the result fits as well. A file of a few bytes would also pass, but staying close to the smaller limit makes the test more sensitive to a limit applied too early. The suite name should differ from `FileSizeLimit`, because that is the name of the parameterised fixture, which a plain `TEST` does not use.

Two comments need to follow. The one above the script describes a fixed limit, so it should explain that the limit arrives as `$0` and keep the arithmetic for 100 blocks. Its remark about far larger files should be restricted to the table, since the new file is deliberately smaller. The opening comment should also mention that a file which fits is replaced.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) smaller than the work file: the write that
 // meets it fails with "File too large" and its stop, like a full disk,
 // instead of the signal that the limit would send ending the run with its
-// work file left behind.
+// work file left behind. A file that fits under the limit is replaced as it
+// is without one.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct limit_row {
     std::string name;
     std::string bytes;
+    // The limit, as `ulimit -f` takes it.
+    std::string blocks = "100";
     std::string expected_stdout;
 };
 
@@ -28,10 +31,11 @@
     return bytes;
 }
 
-// The limit is 100 blocks: 51,200 bytes where a block is 512 bytes (as
-// POSIX has it), 102,400 where a shell counts kilobytes. The files are far
-// larger either way.
-const std::string limit_script = "ulimit -f 100 && exec \"$0\" \"$@\"";
+// The word after the script is the limit in blocks, the rest the program and
+// its arguments. 100 blocks are 51,200 bytes where a block is 512 bytes (as
+// POSIX has it), 102,400 where a shell counts kilobytes. The files of the
+// table are far larger either way.
+const std::string limit_script = "ulimit -f \"$0\" && exec \"$@\"";
 
 const limit_row rows[] = {
     // The occurrence comes first: the engine's plain write meets the limit.
@@ -51,6 +55,25 @@
                         "\nFILE: big.txt was in process but un-modified.\n\n"
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n"},
+    // No byte may be written at all: the very first plain write fails.
+    {.name = "WriteUnderAZeroLimit",
+     .bytes = million_with_a_at(0),
+     .blocks = "0",
+     .expected_stdout = "\nProcessing file pattern < BIG.TXT >."
+                        "\nReplacing << a >> with << b >> in << big.txt >>"
+                        "\n\nERROR: << File too large >> on regular 'putc' function in main\n"
+                        "\nFILE: big.txt was in process but un-modified.\n\n"
+                        "\n(Probably out of disk space.)\n"
+                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n"},
+    // The same for the copy of the unchanged prefix.
+    {.name = "PrefixCopyUnderAZeroLimit",
+     .bytes = million_with_a_at(999'999),
+     .blocks = "0",
+     .expected_stdout = "\nProcessing file pattern < BIG.TXT >."
+                        "\n\nERROR: << File too large >> on regular 'putc' function in main\n"
+                        "\nFILE: big.txt was in process but un-modified.\n\n"
+                        "\n(Probably out of disk space.)\n"
+                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n"},
 };
 
 class FileSizeLimit : public testing::TestWithParam<limit_row> {};
@@ -64,7 +87,7 @@
             .files_before = {{.name = "big.txt", .bytes = c.bytes}},
             .args = {"a", "b", "big.txt"},
             .stdin_from = e2e::stdin_source::dev_null,
-            .launcher = {"/bin/sh", "-c", limit_script},
+            .launcher = {"/bin/sh", "-c", limit_script, c.blocks},
             .prepare = age_files,
             .expected_stdout = c.expected_stdout,
             // Not a death by SIGXFSZ.
@@ -77,6 +100,25 @@
     expect_untouched(result, {"big.txt"});
 }
 
+// A limit alone stops nothing: 50,001 bytes fit under 100 blocks of either
+// size.
+TEST(FileUnderTheSizeLimit, IsReplaced) {
+    const std::string rest(50'000, 'z');
+    const e2e::run_result result = e2e::run_row({
+        .name = "FitsUnderTheLimit",
+        .files_before = {{.name = "small.txt", .bytes = "a" + rest}},
+        .args = {"a", "b", "small.txt"},
+        .stdin_from = e2e::stdin_source::dev_null,
+        .launcher = {"/bin/sh", "-c", limit_script, "100"},
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.how_it_ended(), "exit 0");
+    EXPECT_EQ(result.raw_stdout.find("File too large"), std::string::npos);
+    ASSERT_EQ(result.after.size(), 1u);
+    EXPECT_EQ(result.after[0].real_name, "small.txt");
+    EXPECT_EQ(result.after[0].bytes, "b" + rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ulimit, FileSizeLimit, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<limit_row>& info) { return info.param.name; });
 
